The communications tree tests can hide or garble a failure. When the popup menu lacks an expected item, the enabled-state check reads it as disabled, and clicking it by caption dereferences a null pointer. When a message's node cannot be found for selection, the test continues and runs Delete, Mark as Read or Link on whatever is still selected. In these tests, a missing item or a wrong selection should be reported as such, and the test should stop before a command runs on the wrong messages. Please also cover that a command takes only the latest selection.

The weakness is in how the communications tests handle a step that did not work. There are three variants of it, and they share one cause: a lookup can come back empty, and the test carries on as if it had succeeded.

The first is the enabled-state check. MenuState answers a std::map from caption to enabled flag, and the test reads it with State["Delete selected node(s)"]. The subscript operator of std::map inserts a value-initialized entry for an unknown key, so an item the menu does not have reads as false. That is the same value as an item that is there but disabled.

Take the case with an empty Position, where both C.Delete and C.MarkRead are false. With the present lines, a menu without the delete item gives State["Delete selected node(s)"] == false, which equals C.Delete, so the check passes. The cases that expect true do fail, but their message only says false against true, which points at the enabling logic rather than at a missing or renamed item. An item missing only from the pop-ups where it should be disabled is never noticed.

The second is the click. The tests call Menu->ItemByCaption(...)->Click() directly. The linking test already guards its own item with ASSERT_NE(Link, nullptr), which shows that a null result is expected to be possible. Everywhere else in these tests, a renamed caption means a call through a null pointer, which probably takes the whole test program down and loses the results of the tests after it.

The third is the selection. SelectRecords uses ASSERT_NE on the node, but a fatal assertion in googletest only returns from the function it stands in. The caller does not look at the outcome, so it goes on to answer the question with mrYes and click the command. Take SelectRecords(*Tree, {M.OldKept, M.Outgoing}) with no node for M.Outgoing: the helper clicks M.OldKept, records the failure and returns, and the test then deletes M.OldKept alone. If the first ID is the missing one, nothing is clicked at all and the command acts on the previous selection. The test is already marked failed, but the real cause sits under a pile of follow-on failures.

For the selection I keep the fatal assertion inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the means googletest provides for this. The alternative is to have the helper return a bool and let callers assert on it, but then the helper's detailed message and the caller's assertion are two separate things to keep in step. Throwing an exception would stop the test too, but nothing in these lines reports a failure that way.

SelectRecords also gains a check on its result. After the clicks, each node must report Selected(), and SelectionCount() must equal the number of IDs passed in. Finding the nodes is not enough, because the menu commands work on every selected node: one left over from an earlier step would be deleted as well. The failure message prints Tree.IDs(), so the log shows which records are really selected.

For the click I add one small helper that looks the item up, asserts that it exists and then clicks it. Its parameter is a const char16_t*, because the callers hold either u"..." literals or the Caption member of the case table, and both already go to ItemByCaption in that form. I deliberately do not assert that the item is enabled. TPopupMenu::Popup runs OnPopup before showing the menu, and these tests click without popping it up, so the flag may be stale at that moment. The enabled rules stay with the test that does pop up the menu.

For the enabled state I use find on the map and report a missing caption as its own failure. This one is non-fatal on purpose: the delete item, the mark item and Refresh are independent, and one missing caption should not hide what the other two say. Calling at() would also refuse an unknown key, but it throws std::out_of_range, which ends the test at the first gap and does not give the caption. With the new lines, the empty-Position case against a menu without the delete item fails with the text that the menu has no item "Delete selected node(s)". With the item present and disabled, it passes as it does today.

The Position value was streamed into two of those three checks. I move it into a SCOPED_TRACE at the top of the loop's checks, so the Refresh check carries it too. All three expectations keep their values.

The order of steps around the scripted dialogs must not change. The expected question is registered after the selection and before the click, and I leave it exactly there. If the selection now stops the test early, no dialog has been queued for that step yet. If the click stops it, a queued dialog stays unused, which is acceptable because the test has already failed by then.

Besides the helpers, one behaviour deserves its own test: a command takes only the latest selection. I select the incoming and the outgoing message and check that Tree->IDs() names both, outgoing first, since it lists nodes from the last in tree order. Then I select the outgoing message alone and click the mark-read item. The first recorded statement must be the UPDATE with only that ID in its list. The outgoing node must be gone while the incoming one remains, and the incoming message must keep its Unread status.

I look only at the first recorded statement there. The failing-statement cases show that the command's own UPDATE is what gets recorded, but I have not checked whether the success path sends anything further through the same hook. Comparing the whole list would make the test depend on that without helping its purpose.

No existing expectation is dropped or weakened. The linking test only needs its selection wrapped, since its item is already checked. The mail test gets the checked click for both uses of "Reply to Selected" and for "Send Emails Now". There the first click matters most: it is supposed to do nothing without the query, so the test must be sure that the item it clicks really exists.

@@ -94,15 +94,37 @@
   }
   static std::vector<std::string> Expected(std::initializer_list<std::string> Lines) { return Lines; }
 
-  // Selects the nodes of those record IDs (the first focused).
+  // Selects the nodes of those record IDs (the first focused) and no others. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a command of the menu would otherwise run on what was selected before.
   static void SelectRecords(TfwVirtualTree& Tree, std::initializer_list<int32_t> IDs) {
     bool First = true;
     for (int32_t ID : IDs) {
       TTreeNode* Node = Tree.FindNode(IntToStr(ID));
-      ASSERT_NE(Node, nullptr) << ID;
+      ASSERT_NE(Node, nullptr) << "no node of record " << ID;
       Tree.ClickNode(Node, First ? TShiftState{} : TShiftState{ssCtrl});
+      ASSERT_TRUE(Node->Selected()) << "record " << ID;
       First = false;
     }
+    ASSERT_EQ(Tree.SelectionCount(), static_cast<int32_t>(IDs.size())) << "selected: " << U8(Tree.IDs());
+  }
+
+  // Clicks the menu's item of that caption. Call it in ASSERT_NO_FATAL_FAILURE too: without the item
+  // nothing ran, and what the test checks next means nothing.
+  static void ClickItem(TfwPopupMenu& Menu, const char16_t* Caption) {
+    TMenuItem* Item = Menu.ItemByCaption(Caption);
+    ASSERT_NE(Item, nullptr) << "the menu has no item \"" << U8(Caption) << "\"";
+    Item->Click();
+  }
+
+  // Checks the enabled state of the item of that caption in what MenuState answered. An item the menu
+  // does not have is a failure of its own: it must never pass for a disabled one.
+  static void ExpectItem(const std::map<std::string, bool>& State, const std::string& Caption, bool Enabled) {
+    const auto Item = State.find(Caption);
+    if (Item == State.end()) {
+      ADD_FAILURE() << "the menu has no item \"" << Caption << "\"";
+      return;
+    }
+    EXPECT_EQ(Item->second, Enabled) << Caption;
   }
 
   // The enabled state of every item when the menu pops up, by caption.
@@ -184,10 +206,11 @@
       Tree->SetSelected(nullptr);
     else
       Tree->FindAndSelectNode(C.Position);
-    auto State = MenuState(*PopupMenuOf(Tree));
-    EXPECT_EQ(State["Delete selected node(s)"], C.Delete) << U8(C.Position);
-    EXPECT_EQ(State["Mark selected node(s) as \"Read\""], C.MarkRead) << U8(C.Position);
-    EXPECT_TRUE(State["Refresh"]);
+    SCOPED_TRACE("position \"" + U8(C.Position) + "\"");
+    const auto State = MenuState(*PopupMenuOf(Tree));
+    ExpectItem(State, "Delete selected node(s)", C.Delete);
+    ExpectItem(State, "Mark selected node(s) as \"Read\"", C.MarkRead);
+    ExpectItem(State, "Refresh", true);
   }
 }
 
@@ -218,10 +241,10 @@
     SCOPED_TRACE(U8(C.Caption));
     Statements.clear();
     RecordStatements("Communications", u"\"ExecData\" SQL execution raised an error: locked");
-    SelectRecords(*Tree, {M.Incoming, M.Outgoing});
+    ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {M.Incoming, M.Outgoing}));
     if (C.Asks) ScriptedDialogs().Expect(dkMessage, u"Delete Selected?").Result = mrYes;
     ScriptedDialogs().Expect(dkMessage, u"\"ExecData\" SQL execution raised an error: locked");
-    Menu->ItemByCaption(C.Caption)->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, C.Caption));
     ScriptedDialogs().VerifyAllUsed();
     EXPECT_EQ(Statements, std::vector<std::string>{C.Statement});
     EXPECT_NE(Tree->FindNode(IntToStr(M.Incoming)), nullptr);
@@ -232,15 +255,15 @@
   // Declining the question runs nothing.
   Statements.clear();
   RecordStatements();
-  SelectRecords(*Tree, {M.Incoming});
+  ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {M.Incoming}));
   ScriptedDialogs().Expect(dkMessage, u"Delete Selected?").Result = mrNo;
-  Menu->ItemByCaption(u"Delete selected node(s)")->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Delete selected node(s)"));
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_TRUE(Statements.empty());
 
   // Marked read: the status is the viewed one and the message is complete; its node goes.
-  SelectRecords(*Tree, {M.Incoming});
-  Menu->ItemByCaption(u"Mark selected node(s) as \"Read\"")->Click();
+  ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {M.Incoming}));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Mark selected node(s) as \"Read\""));
   EXPECT_EQ(Tree->FindNode(IntToStr(M.Incoming)), nullptr);
   EXPECT_EQ(Value(u"SELECT CAST(Complete AS VARCHAR(5)) || ' ' || S.Name FROM Communications C JOIN Status S ON "
                   u"S.ID = C.StatusID WHERE C.ID = " + IntToStr(M.Incoming)),
@@ -251,9 +274,9 @@
   ASSERT_NE(BO, nullptr);
   BO->SetID(M.Outgoing);
   ASSERT_EQ(BO->ID(), M.Outgoing);
-  SelectRecords(*Tree, {M.OldKept, M.Outgoing});
+  ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {M.OldKept, M.Outgoing}));
   ScriptedDialogs().Expect(dkMessage, u"Delete Selected?").Result = mrYes;
-  Menu->ItemByCaption(u"Delete selected node(s)")->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Delete selected node(s)"));
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_EQ(BO->ID(), -1);
   EXPECT_EQ(Count(M.OldKept, M.Outgoing), "0");
@@ -268,12 +291,34 @@
   ASSERT_EQ(IntToStr(Late), u"1" + IntToStr(M.Incoming));
   Tree->Refresh();
   BO->SetID(M.Incoming);
-  SelectRecords(*Tree, {Late});
+  ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {Late}));
   ScriptedDialogs().Expect(dkMessage, u"Delete Selected?").Result = mrYes;
-  Menu->ItemByCaption(u"Delete selected node(s)")->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Delete selected node(s)"));
   ScriptedDialogs().VerifyAllUsed();
   EXPECT_EQ(Count(Late, Late), "0");
   EXPECT_EQ(BO->ID(), M.Incoming);
+}
+
+TEST_F(FrameworkTreesTest, AMenuCommandTakesOnlyTheLatestSelection) {
+  const TMessages M = AddMessages();
+  auto* Tree = TfwCommunicationsTree::Create(Form);
+  Form->Show();
+  Tree->Refresh();
+  auto* Menu = static_cast<TfwPopupMenu*>(PopupMenuOf(Tree));
+  ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {M.Incoming, M.Outgoing}));
+  EXPECT_EQ(U8(Tree->IDs()), std::to_string(M.Outgoing) + ", " + std::to_string(M.Incoming));
+
+  // One of the two selected alone: the other is left as it was.
+  ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {M.Outgoing}));
+  EXPECT_EQ(U8(Tree->IDs()), std::to_string(M.Outgoing));
+  RecordStatements();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Mark selected node(s) as \"Read\""));
+  ASSERT_FALSE(Statements.empty());
+  EXPECT_EQ(Statements.front(), "UPDATE Communications SET StatusID = StatusID('Email Viewed'), Complete = true "
+                                "WHERE ID IN (" + std::to_string(M.Outgoing) + ")");
+  EXPECT_EQ(Tree->FindNode(IntToStr(M.Outgoing)), nullptr);
+  EXPECT_NE(Tree->FindNode(IntToStr(M.Incoming)), nullptr);
+  EXPECT_EQ(Value(u"SELECT StatusID FROM Communications WHERE ID = " + IntToStr(M.Incoming)), std::to_string(M.Unread));
 }
 
 // Stands in for the communications query: records the mail commands.
@@ -319,7 +364,7 @@
 
   auto* Menu = static_cast<TfwPopupMenu*>(PopupMenuOf(Tree));
   // Without the communications query the mail commands do nothing.
-  Menu->ItemByCaption(u"Reply to Selected")->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Reply to Selected"));
   EXPECT_EQ(BO->ID(), M.Incoming);
 
   auto* Query = Make<TCommandsQuery>(Form, u"Communications");
@@ -329,8 +374,8 @@
   Query->SetSQLText(u"SELECT * FROM Communications");
   BO->SetDataset(Query);
   Tree->FindAndSelectNode(IntToStr(M.Outgoing));
-  Menu->ItemByCaption(u"Reply to Selected")->Click();
-  Menu->ItemByCaption(u"Send Emails Now")->Click();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Reply to Selected"));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*Menu, u"Send Emails Now"));
   EXPECT_EQ(Query->Calls, (std::vector<std::string>{"end editing", "reply " + std::to_string(M.Outgoing), "send all"}));
 }
 
@@ -348,7 +393,7 @@
     return Rows(u"SELECT ID, COALESCE(LinkTable, '-'), COALESCE(LinkID, 0) FROM Communications WHERE LinkID IS NOT NULL "
                 u"ORDER BY ID");
   };
-  SelectRecords(*Tree, {M.Incoming, M.Outgoing});
+  ASSERT_NO_FATAL_FAILURE(SelectRecords(*Tree, {M.Incoming, M.Outgoing}));
 
   ScriptedDialogs().Expect(dkMessage, u"No Work-Item is currently open, cannot continue");
   Link->Click();
